sMemberText drops a multi-byte UTF-8 character that the end of a member has cut, but only when the text fills the member to its last byte. If the text was shortened to leave room for a closing zero byte in the last place, the first bytes of the cut character stay, and the view text ends in invalid UTF-8. Device strings, domain names and program names all go through this function. A text cut just before such a zero byte should lose the incomplete character too. Complete characters must stay, and shorter texts must come out unchanged.

sMemberText takes the bytes of a fixed-size char member up to the first zero byte, or all size bytes when memchr finds none. It then decides whether the end of that text needs checking for a cut character. The decision is the condition length == size && length > 0, and the comment above it gives the assumption: only a text filling the whole member can have been cut. That holds for a writer that copies bytes until the member is full and adds no terminator.

It does not hold for a writer that always terminates its text. Such a writer has size - 1 bytes for the text and puts a zero byte in the last place, so a text that is too long is cut one byte earlier. memchr then finds that zero, length becomes size - 1, and the condition is false. The lead byte of the cut character, and any continuation bytes that still fitted, go straight into the result.

Take a 4-byte member holding 'a', 'b', 0xC3, 0. Today length is 3 and size is 4, so the check is skipped and the result is the three bytes 'a', 'b', 0xC3, where 0xC3 announces a continuation byte that never comes. With the terminator counted in, 3 + 1 reaches 4 and the end is examined. 0xC3 needs one continuation byte and has none, so the result is "ab". That is what a 3-byte member 'a', 'b', 0xC3 without any zero byte already gives.

A longer sequence behaves the same way. In a 5-byte member 'a', 'b', 0xE2, 0x82, 0 the lead byte 0xE2 needs two continuation bytes and only 0x82 fitted. Today all four text bytes come back; afterwards it is "ab" again. A complete character before the terminator is safe: in 'a', 0xC3, 0xA4, 0 the lead byte has the one continuation byte it needs, so the three text bytes stay. The walk back to the lead byte already tells these cases apart, so only the question of when to run it has to change.

I could drop the length condition and examine the end of every text, which would be simpler. I don't want that, because a text that ends at least two bytes before the end of the member still had room for another byte, so the member's size did not cut it there. If its last byte is odd, that byte came from the unit as it is, and removing it would hide bad data instead of repairing a cut. Keeping the check to texts that reach the last byte, or stop one short of it, leaves those shorter texts exactly as they are now.

The test becomes length > 0 && length + 1 >= size, in a small function next to nameOf in the unnamed namespace. The bare comparison looks like an off-by-one slip, so the reason for the extra byte belongs beside it under a name that says what is being asked. An empty text still skips the check, including the one in a 1-byte member that holds only a zero. A length equal to size still passes, so the unterminated case keeps its present treatment.

Three comments need to follow. The one claiming that only a full member can be cut becomes false. The worked example near the computation of needed speaks of a 3-byte member and then lists four bytes for its second case, so I restate it with correct sizes and include the terminated variant. The description at the top of the file should mention the dropped character as well, since that is part of what the function promises.

DeviceInformation, NetworkInformation and TemperingProgramInformation pass their members through the array overload, so size is the full array length there and the last place is really the last byte. Whether their units terminate a shortened text is probably a matter of firmware, and handling both forms costs nothing. A test should pin both example members above, the complete character before a terminator, and a short text with a stray lead byte such as 'a', 0xC3, 0, 0, which must keep both of its bytes. I still have to check that no existing test expects an incomplete character to survive directly before the closing zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces the view renderers share: a code in brackets followed by its name from
  * ControlHeaderDescriptions, names wrapped or cells centred through Helper, a quotient printed
- * through ViewStream, and the text held in a fixed-size char member. None of the functions keeps
+ * through ViewStream, and the text held in a fixed-size char member, without a last character that
+ * was cut to fit the member or to leave room for its closing zero byte. None of the functions keeps
  * state between calls.
  */
 #include "core/ViewText.h"
@@ -26,6 +27,15 @@
     if (code < INT32_MIN || code > INT32_MAX)
         return {};
     return ControlHeaderDescriptions::sConvertToName(table, column, static_cast<int32_t>(code));
+}
+
+// Whether a text of length bytes can have been cut to fit a member of size bytes.
+bool canBeCut(std::size_t length, std::size_t size)
+{
+    // A writer that adds no zero byte cuts at size bytes. A writer that always closes its text cuts
+    // at size - 1 bytes and puts the zero byte in the last place. A text shorter than that had room
+    // for a further byte, so the member did not cut it and its bytes are left as they are.
+    return length > 0 && length + 1 >= size;
 }
 
 } // namespace
@@ -66,10 +76,11 @@
     // its end.
     const void *zero = std::memchr(member, 0, size);
     std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char *>(zero) - member) : size;
-    // Only a text filling the whole member can have been cut. Walk back over
-    // continuation bytes to the lead byte of the last character and drop it
-    // when its sequence does not fit.
-    if (length == size && length > 0) {
+    // Only a text that reaches the end of the member, or the closing zero byte
+    // in its last place, can have been cut. Walk back over continuation bytes
+    // to the lead byte of the last character and drop the character when its
+    // sequence is not complete.
+    if (canBeCut(length, size)) {
         std::size_t lead = length;
         std::size_t continuation = 0;
         // At most three continuation bytes are walked over, the most a UTF-8 character carries.
@@ -81,9 +92,11 @@
         if (lead > 0) {
             const auto byte = static_cast<unsigned char>(member[lead - 1]);
             // For a 3-byte member 'a', 'b', 0xE2 no continuation byte is found and 0xE2 needs 2,
-            // so length drops to 2 and "ab" is kept; for 'a', 'b', 0xC3, 0xA4 one continuation is
-            // found and 0xC3 needs one, so all four bytes stay. An ASCII or stray byte needs 0 and
-            // cuts nothing.
+            // so length drops to 2 and "ab" is kept. A 4-byte member 'a', 'b', 0xE2, 0 gives the
+            // same, its zero byte being no part of the text.
+            // For a 4-byte member 'a', 'b', 0xC3, 0xA4 one continuation byte is found and 0xC3
+            // needs one, so all four bytes stay, as they do with a zero byte in a fifth place.
+            // An ASCII or stray byte needs 0 and cuts nothing.
             const std::size_t needed = (byte & 0xE0) == 0xC0 ? 1
                 : (byte & 0xF0) == 0xE0                        ? 2
                 : (byte & 0xF8) == 0xF0                        ? 3
